Containers that implement IOleInPlaceSiteEx get no more from DataCombo1 than older ones. They are never asked whether the control may become UI-active, they cannot spare it a needless repaint on activation, and they are not told on deactivation whether they must redraw. Please support that interface. When the container refuses UI activation, the control should stay active in place without becoming UI-active, let the container restore the focus, and not report a focus gain. Containers without the interface, or answering E_NOTIMPL, should get the same activation and deactivation calls as today.

The control speaks only the first version of the in-place protocol. ActivateInPlace calls OnInPlaceActivate, Deactivate ends with OnInPlaceDeactivate, and UIActivate sets uiActive_ and calls OnUIActivate straight away. The container is informed at each step, but it is not consulted about UI activation. IOleInPlaceSiteEx adds exactly that: RequestUIActivate is a question, and the two Ex notifications carry redraw information.

The missing question matters most. When the control's window receives the focus, OnFocus calls UIActivate(false), and the control becomes UI-active whatever the container thinks of it. A container that still has to validate another field has no moment in which to say no. RequestUIActivate exists for this, and its contract is clear: S_FALSE is a refusal, and the object then calls OnUIDeactivate so that the container can put the focus back.

I query for the extended interface each time instead of storing it. A stored pointer would need a new member of the class, and its lifetime would have to follow inPlaceSite_ through every path that clears it. A QueryInterface at three rare moments costs nothing noticeable. The small functions that do this belong next to WindowContext, because they also describe what a container offers.

Not every implementation of the extended interface is complete, so E_NOTIMPL needs a rule. For the activation and deactivation notifications, that answer leads to the older method. Any other failure of OnInPlaceActivateEx goes through CheckHr, just as a failure of OnInPlaceActivate does now. For RequestUIActivate, only S_FALSE counts as a refusal. Treating every value other than S_OK as a refusal would lock the control out of containers that merely stub the method.

The order inside UIActivate needs care. It would seem natural to ask first and set uiActive_ afterwards, but a container may show a message box while it decides. The focus then leaves the control and comes back when the box closes, OnFocus runs again, and UIActivate would ask a second time, which shows the box again. Therefore uiActive_ stays the first thing set. A nested call finds it true and does not ask again.

With that order, the state has to be looked at once more after the answer. The container may have deactivated the control from inside the question, in which case uiActive_ is already false and UIActivate simply returns. If the container refused, I reset uiActive_ directly and call OnUIDeactivate(FALSE). I do not go through the control's own UIDeactivate, since that probably also clears the active object of the frame, and at this point the active object may belong to another control.

As an example, take a click into the list while the container would answer S_FALSE. Under the present lines nobody asks: uiActive_ becomes true, OnUIActivate is called, and the container's control site hears OnFocus with a true value. Under the new lines uiActive_ is true only during the question. It then returns to false, the container receives OnUIDeactivate(FALSE), and UIActivate returns before OnUIActivate.

OnFocus has to know about this outcome. UIActivate returns nothing, but uiActive_ says enough: if it is false after the call, OnFocus returns without reporting the gain. This also covers a container that ends the UI activation while it is being told of it. Such a container hears of a focus gain today and no longer will, which fits its own decision. A later loss of focus is still reported, since that path does not change. After a refusal the container may therefore hear of a loss without a preceding gain, which should do no harm.

An explicit verb that asks for UI activation can be refused too. I do not turn the refusal into an error, because the control has become active in place by then and only the second step was denied. Returning early leaves it in that state and skips the rest of UIActivate, where the focus is probably taken.

The redraw information on activation arrives through the BOOL that OnInPlaceActivateEx fills in. True means that the picture on the screen is still right, so the window can be shown without painting. Today the window is always shown by ShowWindow with SW_SHOWNA, which makes it paint. For the quiet case, SetWindowPos with SWP_SHOWWINDOW and SWP_NOREDRAW does the same without painting.

That answer is only safe while the window covers exactly the rectangle that the container drew. The control is as high as its list, so it can differ from the rectangle it was given. Suppose the container reports the rectangle 10, 10, 210, 31 and says that no redraw is needed. If the window stands at 10, 10, 210, 31, it is shown unpainted. If its list makes it end at 34, the bottom three pixels would never be painted, so the usual ShowWindow is used. FollowHeight already computes the window's rectangle in its parent, and the comparison needs the same value, so both should share one function.

I rely on the container's picture resembling the window. That picture comes from the control's own drawing code, which probably imitates the closed list, and it is worth checking by eye with a themed and a disabled control. If the two differ slightly, the next repaint of the window corrects it.

On deactivation, OnInPlaceDeactivateEx wants to know whether the container can do without a redraw. ShowWindow with SW_HIDE already returns whether the window was visible before, so that return value is the answer. If the window was shown, it covered the container's picture and a redraw is needed. If the activation failed before the window was shown, nothing was covered and the container may keep its picture. If there is no window at all, I assume that a redraw is needed.

Tests should use a container with the extended interface and pin down the refusal: OnUIDeactivate is called, OnUIActivate and the focus gain are not, and the control still returns its window. A container that moves the focus away and back inside the question should be asked only once. The redraw answer should be tested with a matching and a differing height. A container with only the old interface, and one that answers E_NOTIMPL, should both see OnInPlaceActivate, OnUIActivate and OnInPlaceDeactivate as they do now.

@@ -25,6 +25,65 @@
     }
 };
 
+// Newer containers have a say in more: whether the control may become UI-active, and what has to
+// be drawn again. Null for the others.
+ComPtr<IOleInPlaceSiteEx> Extended(const ComPtr<IOleInPlaceSite>& site) {
+    ComPtr<IOleInPlaceSiteEx> extended;
+    if (FAILED(site.As(&extended)))
+        return {};
+    return extended;
+}
+
+// Tells the container that the control becomes active in place. `drawn` is set where the picture
+// that the container has on the screen is still right.
+HRESULT TellActivate(const ComPtr<IOleInPlaceSite>& site, bool& drawn) {
+    drawn = false;
+    if (const ComPtr<IOleInPlaceSiteEx> extended = Extended(site)) {
+        BOOL noRedraw = FALSE;
+        const HRESULT told = extended->OnInPlaceActivateEx(&noRedraw, 0);
+        if (told != E_NOTIMPL) {
+            drawn = SUCCEEDED(told) && noRedraw;
+            return told;
+        }
+    }
+    return site->OnInPlaceActivate();
+}
+
+// The counterpart. `covered` says that the window has hidden the container's picture.
+void TellDeactivate(const ComPtr<IOleInPlaceSite>& site, bool covered) {
+    const ComPtr<IOleInPlaceSiteEx> extended = Extended(site);
+    const BOOL noRedraw = covered ? FALSE : TRUE;
+    if (!extended || extended->OnInPlaceDeactivateEx(noRedraw) == E_NOTIMPL)
+        site->OnInPlaceDeactivate();
+}
+
+// Whether the control may become UI-active. Only S_FALSE is a refusal: a container that cannot
+// answer has nothing against it.
+bool MayUIActivate(const ComPtr<IOleInPlaceSite>& site) {
+    const ComPtr<IOleInPlaceSiteEx> extended = Extended(site);
+    return !extended || extended->RequestUIActivate() != S_FALSE;
+}
+
+// Where the window stands in its parent.
+RECT PlaceOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Shows the window without activating it. It takes over a picture that is already drawn, but only
+// where it covers exactly the rectangle of that picture.
+void ShowPlaced(HWND window, const RECT& picture, bool drawn) {
+    const RECT place = PlaceOf(window);
+    if (drawn && EqualRect(&place, &picture))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                         SWP_NOACTIVATE);
+    else
+        ShowWindow(window, SW_SHOWNA);
+}
+
 } // namespace
 
 void DataCombo1::ActivateInPlace() {
@@ -34,7 +93,8 @@
     if (!site_ || FAILED(site_.As(&site)) || site->CanInPlaceActivate() != S_OK)
         throw ComError(E_FAIL);
     const HWND window = Core().Window();
-    CheckHr(site->OnInPlaceActivate());
+    bool drawn = false;
+    CheckHr(TellActivate(site, drawn));
     inPlaceSite_ = site;
     inPlace_ = true;
     const ErrorState failed = Trap([&] {
@@ -48,7 +108,7 @@
             throw ComError(E_FAIL);
         Place(context.rect, &context.clip);
         if (inPlace_)
-            ShowWindow(window, SW_SHOWNA);
+            ShowPlaced(window, context.rect, drawn);
     });
     if (failed) {
         Deactivate();
@@ -66,8 +126,21 @@
         return;
     const HWND window = core_->Window();
     if (!uiActive_) {
+        // Set before the container is asked: it may move the focus away and back meanwhile, which
+        // leads here again and must not ask a second time.
         uiActive_ = true;
         const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+        const bool allowed = MayUIActivate(site);
+        // The container may have ended the activation from inside the question.
+        if (!uiActive_)
+            return;
+        if (!allowed) {
+            // The control stays active in place. The container restores the focus in this call.
+            // Its active object may be another control's and is left alone.
+            uiActive_ = false;
+            site->OnUIDeactivate(FALSE);
+            return;
+        }
         site->OnUIActivate();
         WindowContext context;
         if (uiActive_ && SUCCEEDED(context.Get(*site.Get()))) {
@@ -111,13 +184,16 @@
     if (!inPlace_)
         return;
     inPlace_ = false;
+    bool covered = true;
     if (core_) {
-        ShowWindow(core_->Window(), SW_HIDE);
-        SetWindowRgn(core_->Window(), nullptr, FALSE);
-        SetParent(core_->Window(), HWND_MESSAGE);
+        const HWND window = core_->Window();
+        // The result is whether the window was visible. It was not if the activation failed early.
+        covered = ShowWindow(window, SW_HIDE) != FALSE;
+        SetWindowRgn(window, nullptr, FALSE);
+        SetParent(window, HWND_MESSAGE);
     }
     const ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
-    site->OnInPlaceDeactivate();
+    TellDeactivate(site, covered);
 }
 
 STDMETHODIMP DataCombo1::InPlaceDeactivate() {
@@ -167,9 +243,7 @@
 void DataCombo1::FollowHeight() {
     if (!inPlace_ || placing_)
         return;
-    RECT now;
-    GetWindowRect(core_->Window(), &now);
-    MapWindowPoints(nullptr, GetParent(core_->Window()), reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = PlaceOf(core_->Window());
     const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
     WindowContext context;
     if (FAILED(context.Get(*site.Get())) ||
@@ -184,8 +258,13 @@
     const ComPtr<IOleObject> keepAlive(this);
     if (!inPlace_)
         return;
-    if (has)
+    if (has) {
         UIActivate(false);
+        // The container refused the UI activation or has ended it already: for the container, the
+        // control has not gained the focus.
+        if (!uiActive_)
+            return;
+    }
     ComPtr<IOleControlSite> control;
     if (site_ && SUCCEEDED(site_.As(&control)))
         control->OnFocus(has);
